In a download run, a download folder that exists but cannot be listed is treated like an empty one, so nothing is sent and nobody learns why. Such a run should end as it does for a missing download folder, with the reason logged.

OperationDown checks the folder with DirectoryExists and then takes whatever ListDownloadNames returns. The listing loop stops at the first error, but the error_code is a local variable, so the caller gets a vector and no sign that anything failed. Checking that a folder exists does not require the right to list it, so a folder without read permission passes the first check and then looks empty. An error halfway through has a similar effect, because only the names read so far are sent.

I want the failure to reach OperationDown and go through DirParamFault with line 2 and "the download folder", as the missing folder already does. ListDownloadNames is declared for other code, so its signature and its result stay as they are. The loop moves into a file-local ReadDownloadNames that hands the error_code back, and ListDownloadNames becomes a thin wrapper that ignores it. Listing the folder a second time just to probe it would be simpler to add, but the second listing could give a different answer from the one whose names are used.

Take "/data/down/" with search but no read permission, holding A.DAT. Today names is empty and the operation goes on as for an empty folder. With the change, error is set and the log reason reads "cannot be read: " followed by the system's message, typically "Permission denied" on Linux. If the same folder is readable, names is {"A.DAT"} and error is clear in both versions. A readable folder with no files also leaves error clear, so it is still not a fault.

A partial listing also becomes a fault, because sending an arbitrary part of a set is worse than stopping with a reason. A folder that disappears between the check and the listing is caught the same way. A test should pin down the unreadable folder ending in code 4 and the empty folder not doing so. The permission case has to be skipped when the tests run as root, since root can list the folder anyway.

@@ -188,12 +188,11 @@
     return note.empty() ? note : "COM" + std::to_string(number) + ": " + note;
 }
 
-} // namespace
-
-std::vector<std::string> ListDownloadNames(const std::string& directory)
+// The work of ListDownloadNames; error is set when the folder could not be opened or not be read
+// to its end, which the names alone do not tell from an empty or smaller folder.
+std::vector<std::string> ReadDownloadNames(const std::string& directory, std::error_code& error)
 {
     std::vector<std::string> names;
-    std::error_code error;
     // Iteration stops at the first error. A folder that cannot be opened gives an empty list, and
     // names come in whatever order the directory yields.
     for (std::filesystem::directory_iterator it(settings::FsPath(directory), error), end; !error && it != end;
@@ -207,6 +206,14 @@
         names.emplace_back(u8.begin(), u8.end());
     }
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> ListDownloadNames(const std::string& directory)
+{
+    std::error_code error;
+    return ReadDownloadNames(directory, error);
 }
 
 AutoCycle::AutoCycle(link::Link& link, AutoView& view, ManualSelection selection)
@@ -516,7 +523,13 @@
             return;
         }
         directory = downDir;
-        names = ListDownloadNames(downDir);
+        std::error_code error;
+        names = ReadDownloadNames(downDir, error);
+        // A folder that cannot be listed to its end must not pass for an empty or smaller one.
+        if (error) {
+            DirParamFault(2, "the download folder", downDir, "cannot be read: " + error.message());
+            return;
+        }
     } else {
         if (!FileExists(downDir)) {
             // Without its separator at the end the line names one file to send.
